The label ticker marks the labelled slots only, so on a zoomed-out chart the reader cannot tell which slots lie between two labels. Provide minor ticks at regular slots between the labels when the axis asks for them, leaving them out where they would crowd together.

generate() works out nStep from the width of the first visible label and dPixelsPerSlot, then walks the multiples of nStep, filling ticks and, when requested, tickLabels. The subTicks vector gets no values from that walk. The wider the labels are compared with a slot, the larger nStep becomes, and the longer the stretch of axis without any mark.

The minor step should be as readable as the label step, so I take it from NiceStep as well, using a minimum distance of 6 pixels instead of the label width. Dividing nStep by a fixed count would be simpler, but it could land on fractional slots or awkward times of day. NiceStep alone is not sufficient, though: with nSlotsPerDay at 0 it can give 2 for the minor step and 5 for the labels, and those marks would not line up. I therefore move on to the next coarser step until it divides nStep. If that reaches nStep, there are no minor ticks. The search ends because each round asks for at least one slot more than the last.

Take nSlotsPerDay at 0, 4 pixels per slot and a label 28 pixels wide including its margin. The label step is NiceStep(7, 0), which is 10, so slots 0, 10 and 20 get ticks and nothing is marked between them. With the change, the minor step starts from 1.5 slots and becomes 2, which divides 10, so subTicks holds 2, 4, 6, 8, 12 and so on. With 144 slots per day, 10 pixels per slot and a 130-pixel label, the label step is 18 and the minor step is 1, so each slot between two labels gets a mark.

Labelled slots must not appear in subTicks as well, and minor ticks must stay between dLow and dHigh, including the parts before the first label and after the last. The values in ticks and tickLabels do not change, and a null subTicks skips the new work. A test should pin down that minor ticks are evenly spaced within a label interval, share no value with ticks and vanish when each slot is labelled. It should derive its expectations from the returned ticks, because label widths depend on the font.

@@ -20,6 +20,9 @@
         nDecade *= 10;
     }
 }
+
+// Sub ticks closer together than this would merge into a solid band.
+constexpr double dMinSubTickPixels = 6;
 } // namespace
 
 TLabelTicker::TLabelTicker(QCPAxis* axisOwner, const QStringList& slLabelsOfChart)
@@ -90,6 +93,19 @@
     // The first visible label stands for all: every label has the same layout.
     const double dPixelsPerSlot = std::max(nAxisWidth, 1) / range.size();
     const int nStep = NiceStep(LabelWidth(int(dLow)) / dPixelsPerSlot, nSlotsPerDay);
+    if (subTicks) {
+        // Sub ticks must divide the space between two labels evenly, so take coarser
+        // steps until one does; there are none when only the label step itself fits.
+        int nSubStep = NiceStep(dMinSubTickPixels / dPixelsPerSlot, nSlotsPerDay);
+        while (nSubStep < nStep && nStep % nSubStep != 0)
+            nSubStep = NiceStep(nSubStep + 1, nSlotsPerDay);
+        if (nSubStep < nStep) {
+            for (double d = std::ceil(dLow / nSubStep) * nSubStep; d <= dHigh; d += nSubStep) {
+                if (std::fmod(d, nStep) != 0)
+                    subTicks->append(d);
+            }
+        }
+    }
     for (double d = std::ceil(dLow / nStep) * nStep; d <= dHigh; d += nStep) {
         ticks.append(d);
         if (tickLabels)
